In the toolkit box tests, the helper that shows a box and presses its OK button only copes with the box it expects. If a visible modal box of another kind comes up, the helper ignores it and the test run blocks for good. If a message box comes up without an OK button, the helper crashes. A wrong box should be ended, so that the run goes on, and the test should fail with a message saying what was wrong. The Ctrl+C test should also fail plainly when its error box was not seen. Cover both kinds of wrong box.

ShowAndLook calls show(), which blocks in the event loop of the modal box. The only thing that can end that loop from the test's side is the QTimer that fires every 10 ms. Its handler casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null or the box is not visible. The handler therefore has one path that ends the box, and that path assumes the box is right in every respect.

The first problem is the early return. It treats "no box yet" and "a box of another class" as the same case, although only the first one can improve by waiting. A visible QDialog that is not a QMessageBox fails the cast on each tick, so the handler keeps returning, nobody closes the dialog and show() does not come back. The test then blocks instead of failing.

The second problem is the last statement of the handler, which calls click() on box->button(QMessageBox::Ok) without looking at the result. That function returns null when the box has no such standard button. A box with the wrong buttons is one of the things these tests should catch, but here it brings down the whole process before any expectation is evaluated.

Two example inputs show the difference. With boxes.Notice(u"Ortavo", u"Invalid date.", nullptr), the modal widget is the program's own notice box, which derives from QDialog and not from QMessageBox. The present handler returns on each tick and the call hangs. The new handler finds a visible modal widget, gets null from the cast, stores a fault ending in "came up instead of a message box", and ends the dialog. ShowAndLook then returns with Shown still false.

The other input is a QMessageBox with only Save and Discard. At present the cast succeeds, the box is recorded with Shown set to true and two entries in ButtonIcons, and then click() is called through a null pointer. With the new handler, the OK button is looked up before anything is recorded. Since it is null, Fault becomes "the message box has no OK button", Shown stays false and the box is dismissed.

To separate waiting from refusing, I test the plain QWidget for existence and visibility first, and only then ask what kind of box it is. The look itself stays as it is for a proper box: the same fields are recorded, meanwhile runs, and OK is clicked last. Because the OK button is known to exist by the time meanwhile runs, the lambda in the Ctrl+C test can keep reading the button's label without a check of its own.

Ending the wrong box needs some care. Calling close() on every widget looks simplest, but QMessageBox ignores a close event when it cannot determine an escape button, and a box with Save and Discard has none. The run would then block again. For a QDialog I call done(QDialog::Rejected), which hides the dialog and leaves its event loop whatever its buttons are. close() remains for a modal widget that is not a dialog.

I considered a plain timeout around the helper. It would have to choose a limit that suits slow machines, and when it expired it would still need a way to end the box. The handler already sees the wrong box on its first tick, so it can act at once and also say which box it was. A null check around click() alone is no better, because it would replace the crash with another hang: the poll has already stopped by then.

The timer now stops only for a box that can be answered. After dismissing a wrong box it keeps running, so if show() goes on to open another box, that one is handled as well instead of being left with a stopped timer. The price is that a good box after a wrong one replaces the earlier fault. I accept that, because the result then describes the message box that was actually looked at.

The failure has to be readable, so BoxSeen gets a Fault text and the tests stream it into their assertion on Shown. Its default says that no modal box came up, which covers a show() that returns without opening anything. I do not raise a failure inside the helper, because the new cases provoke wrong boxes on purpose and must themselves pass. Returning the fault as data lets each test decide what it means.

The Ctrl+C test discards the result of ShowAndLook today, so a box that is not seen would surface only as a wrong number of copied texts. It should keep the result and assert Shown. That assertion belongs after SetClipboardWriter has put the previous writer back, since a fatal assertion returns from the test immediately and would otherwise leave the capturing writer installed, with its reference to a local vector.

Two new cases should pin this down, one for the notice box and one for the message box with Save and Discard. Both check that Shown is false, that meanwhile is not called and that Fault names the reason; that they finish at all shows that the box was ended. For the notice box I compare only the end of the sentence, because the class name at its start comes from the meta-object and is probably that of the base class. The existing expectations on text, width, flags and icons keep their meaning.

@@ -8,6 +8,7 @@
 #include "widgets/QtText.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +23,8 @@
 namespace {
 
 // ButtonIcons holds one flag per button, true when that button has an icon. IconKey is the window
-// icon's cache key, to compare with the application's icon.
+// icon's cache key, to compare with the application's icon. Shown is true only for a message box
+// with an OK button; otherwise Fault says what was wrong.
 struct BoxSeen {
     bool Shown = false;
     QString Caption;
@@ -31,29 +33,52 @@
     int Width = 0;
     std::vector<bool> ButtonIcons;
     qint64 IconKey = 0;
+    std::string Fault = "no modal box came up";
 };
 
-// Shows a box through show() and looks at it once it is up, then presses its OK button.
+// Ends a modal widget that has no OK button to press, so that the call showing it returns. A
+// message box without an escape button ignores close(), so a dialog is ended through done().
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Shows a box through show() and looks at it once it is up, then presses its OK button. A box
+// that is no message box, or has no OK button, is dismissed and reported in Fault.
 BoxSeen ShowAndLook(const std::function<void()>& show,
                     const std::function<void(QMessageBox&)>& meanwhile = {}) {
     // show() blocks in the modal box's own event loop, so a 10 ms timer polls activeModalWidget
-    // from inside that loop. It stops on the first visible box so that box is looked at once; it
-    // records the box, runs meanwhile, then clicks OK, which ends show().
+    // from inside that loop. It stops on the first visible message box with an OK button so that
+    // box is looked at once; it records the box, runs meanwhile, then clicks OK, which ends
+    // show(). After dismissing a wrong box it goes on, in case show() opens another.
     BoxSeen seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            if (box)
+                seen.Fault = "the message box has no OK button";
+            else
+                seen.Fault = std::string(modal->metaObject()->className()) +
+                             " came up instead of a message box";
+            Dismiss(*modal);
+            return;
+        }
         poll.stop();
         seen = {true, box->windowTitle(),          box->text(), box->windowFlags(), box->width(),
-                {},   box->windowIcon().cacheKey()};
+                {},   box->windowIcon().cacheKey(), {}};
         for (QAbstractButton* button : box->buttons())
             seen.ButtonIcons.push_back(!button->icon().isNull());
         if (meanwhile)
             meanwhile(*box);
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     poll.start();
     show();
@@ -74,7 +99,7 @@
     const String caption = u"Conciliação de descontos e acréscimos do Ortavo";
     BoxSeen seen =
         ShowAndLook([&] { boxes.MessageBox(u"x.", caption, MB_OK | MB_ICONSTOP, nullptr); });
-    ASSERT_TRUE(seen.Shown);
+    ASSERT_TRUE(seen.Shown) << seen.Fault;
     EXPECT_EQ(seen.Text, QStringLiteral("x."));
     // There must be exactly one button, and it must have no icon.
     EXPECT_EQ(seen.ButtonIcons, std::vector<bool>{false});
@@ -95,7 +120,7 @@
     });
     TQtBoxes boxes;
     String ok;
-    ShowAndLook(
+    BoxSeen seen = ShowAndLook(
         [&] { boxes.MessageBox(u"Invalid date.", u"Ortavo", MB_OK | MB_ICONSTOP, nullptr); },
         [&](QMessageBox& box) {
             // The OK label is read from the box itself rather than assumed, and is then used to
@@ -107,6 +132,7 @@
                             Qt::ControlModifier | Qt::AltModifier);
         });
     SetClipboardWriter(std::move(previous));
+    ASSERT_TRUE(seen.Shown) << seen.Fault;
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], NoticeClipboardText(u"Ortavo", u"Invalid date.", {ok}));
 }
@@ -115,10 +141,32 @@
     TQtBoxes boxes;
     BoxSeen seen = ShowAndLook(
         [&] { boxes.StartupFailure(u"Application Error", u"Exception EFOpenError in module m"); });
-    ASSERT_TRUE(seen.Shown);
+    ASSERT_TRUE(seen.Shown) << seen.Fault;
     // The caption is shown as given.
     EXPECT_EQ(seen.Caption, QStringLiteral("Application Error"));
     EXPECT_EQ(seen.ButtonIcons, std::vector<bool>{false});
     EXPECT_GE(seen.Width, CaptionWidth(seen.Caption));
     ExpectCloseButtonOnly(seen.Flags);
 }
+
+// The notice box is a dialog but no message box: the look must end it, not wait for another.
+TEST(ToolkitBoxes, ABoxThatIsNoMessageBoxIsEndedAndReported) {
+    TQtBoxes boxes;
+    bool looked = false;
+    BoxSeen seen = ShowAndLook([&] { boxes.Notice(u"Ortavo", u"Invalid date.", nullptr); },
+                               [&](QMessageBox&) { looked = true; });
+    EXPECT_FALSE(seen.Shown);
+    EXPECT_FALSE(looked);
+    EXPECT_NE(seen.Fault.find("came up instead of a message box"), std::string::npos);
+}
+
+// Save and Discard leave the box without an escape button, so it would ignore close().
+TEST(ToolkitBoxes, AMessageBoxWithoutAnOkButtonIsEndedAndReported) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ortavo"), QStringLiteral("Invalid date."),
+                    QMessageBox::Save | QMessageBox::Discard);
+    bool looked = false;
+    BoxSeen seen = ShowAndLook([&] { box.exec(); }, [&](QMessageBox&) { looked = true; });
+    EXPECT_FALSE(seen.Shown);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(seen.Fault, "the message box has no OK button");
+}
